Most PDF export tests stop at the fonts, text or title that poppler reports. Only three put the finished file through qpdf, and none compares it with the layout it was made from. A line on the wrong page, at the wrong height or margin, or in the wrong face could go unnoticed. Hold the files these tests export to qpdf's check and to the laid-out page count. Cover a document of several pages, checking where its words stand and which Helvetica faces each page carries. Also check that tabs take their full width.

The export tests ask poppler and qpdf about finished files, but unevenly. `qpdf --check` runs in the first test, in the test of names in several scripts and in the test of very long lines. The other exporting tests go straight from `export_pdf` to `embedded_fonts`, `text_of`, `ink_on_first_page` or `pdfinfo`. A file with a damaged structure could still get through those, because poppler is probably lenient and repairs what it can before it answers.

The larger gap is the layout. `layout_pdf` gives each line a page, a position in millimetres, a face, a size and a text, and the emitter is meant to draw just that. None of the present checks compares the drawn result with those values. The text comparisons see reading order, which survives a wrong margin or a shifted baseline.

I want two things, then. The first is a shared check for the exporting tests: qpdf finds nothing wrong, and `pdfinfo` reports as many pages as `layout_pdf(chapters).page_count`. The second is a set of tests that ask where words ended up. Both serve the same end, which is holding the finished file to what was asked of it.

The shared check is `expect_sound`. It takes the path and the same `ExportChapter` vector that went into `export_pdf`. It expects qpdf's exit status 0 and its sentence "No syntax or stream encoding errors found", which the names test and the long-line test do not look for today. The page count comes from the layout rather than from a literal, so a later change of line pitch does not make every test wrong. The first test keeps its literal count of two pages, since the new check adds to that one and does not replace it.

Passing the chapters to a second call means they need a name. Several tests now build them inside the `export_pdf` call, so each gets a local `chapters` vector with the same contents. In the loops over cases I also want a `SCOPED_TRACE` with the case's name or character, because a failure inside a shared function otherwise does not say which case caused it. The existing messages on the other checks can stay.

For positions I considered comparing rendered pixels, as `ink_on_first_page` does. That would need reference images or a guess at glyph shapes, and it would say little about which word is wrong. `pdftotext -bbox` is a better fit. It comes with the same poppler tool the tests already run, and it prints each word with its box in points, measured from the left and top edges. `placed_words` turns that listing into a map from the word to its page and box.

A map by text only works if no word occurs twice. Ordinary sentences would make the lookup ambiguous, so the sample document is made of numbered words. With `next` at 0, `numbered_words(next, 3)` gives "t0 t1 t2" and leaves `next` at 3, so the following block starts with "t3". If poppler reports a word twice, `placed_words` fails the test, which also catches a line drawn two times.

The document has two chapters. Each has ten sections, one for each heading level from 0 to 9, and a section holds a heading, a quote and paragraphs in the four combinations of bold and italic. Three of those paragraphs have 40 words, which is more than 80 bytes, so they wrap. That is enough text to run over a page break, and the test asserts that `layout.page_count` is greater than 1 so that it cannot quietly shrink to a single-page check. I use the narrow letter "t" so that a full line stays clear of the right edge, where poppler may leave words out.

The comparison goes line by line through the layout. Every word of a line must be on `line.page`, and the line's baseline must pass through the word's box. The first word must also begin at the line's `x_mm`. For the topmost baseline of 271.6 mm on a page 297 mm high, the distance from the top is 25.4 mm, which is 72 points. A word on that line must therefore have a top above 72 and a bottom below it. A left margin of 25.4 mm is likewise 72 points, and the first word has to start within half a point of that.

I do not compare exact box heights. They depend on the ascent and descent poppler uses for Helvetica, which are not the layout's business. Asking only that the baseline lies inside the box is independent of those values and still catches a line drawn a whole line too high or too low. Half a point sideways leaves room for rounding of coordinates. The number of words in the map must equal the number in the layout, so nothing extra is drawn either.

Faces need their own question, because word boxes do not name a font. The first test finds all four Helvetica faces somewhere in the document, but that does not tie a face to a page. `pdffonts` accepts a page range, so I can ask for one page at a time and expect the face of each line laid out there. I expect only that the needed faces are present. An unused font in a page's resources would be untidy, but nothing promises that it cannot happen.

Tabs are the remaining piece of horizontal placement. A tab counts as `pdf_tab_spaces` spaces, and tabs before the first word indent it. For "\tindented\tapart" in the regular face, the first word should start eight spaces after `x_mm`, and the gap between the two words should also be eight spaces. A Helvetica space is 0.278 em wide, so at a size of 10 points that is 22.24 points. The test reads the real size from the laid-out line instead of assuming one.

As an example of the difference, take the Korean case of the font test. Under the present lines the file passes once `pdffonts` lists `WenQuanYiMicroHei`, whatever the state of the rest of the file. Under the new lines the same file must also satisfy qpdf and have the laid-out number of pages. If it does not, the trace names the case "Korean, which Droid Sans Fallback lacks". The list of expected fonts stays as it is.

The cases with missing font files need no special treatment. `layout_pdf` takes only the chapters, so its page count does not depend on which fonts are installed, and a "?" in place of a character cannot move a page break. The very long title and word can use the shared check for the same reason. The cost is two more short program runs for many of the exported files, which seems acceptable for tests that already start several.

@@ -1,4 +1,5 @@
 #include "commands/export/pdf.hpp"
+#include "commands/export/pdf_layout.hpp"
 #include "commands/export/programs.hpp"
 #include "support/temp_home.hpp"
 
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace penmar {
@@ -14,6 +18,18 @@
 
 using namespace penmar::testing;
 using ::testing::HasSubstr;
+
+// Holds an exported document to what it was made from: qpdf finds nothing wrong with the file, and
+// it has as many pages as the layout of `chapters`.
+void expect_sound(const std::filesystem::path& pdf, const std::vector<ExportChapter>& chapters) {
+    const auto check = run_program({"qpdf", "--check", pdf.string()});
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    EXPECT_THAT(check.output, HasSubstr("No syntax or stream encoding errors found"));
+
+    const auto info = run_program({"pdfinfo", pdf.string()});
+    EXPECT_EQ(info.exit_status, 0) << info.output;
+    EXPECT_THAT(info.output, HasSubstr("Pages:           " + std::to_string(layout_pdf(chapters).page_count) + "\n"));
+}
 
 // A real document through qpdf and poppler: structure, fonts, page size, title and text.
 TEST(Pdf, ValidatorsReadTheDocument) {
@@ -35,9 +51,7 @@
     };
     ASSERT_TRUE(export_pdf(chapters, "\xC3\x9C" "ber \xE2\x80\x9C" "Alles\xE2\x80\x9D", path));
 
-    const auto check = run_program({"qpdf", "--check", path.string()});
-    EXPECT_EQ(check.exit_status, 0) << check.output;
-    EXPECT_THAT(check.output, HasSubstr("No syntax or stream encoding errors found"));
+    expect_sound(path, chapters);
 
     const auto info = run_program({"pdfinfo", path.string()});
     ASSERT_EQ(info.exit_status, 0) << info.output;
@@ -82,6 +96,135 @@
     return {{{text, bold, italic}}, BlockKind::Paragraph, 0};
 }
 
+constexpr double points_per_mm = 72.0 / 25.4;
+
+// A word as poppler finds it: its page, from 0, and its box in points from the left and top edges.
+struct PlacedWord {
+    std::size_t page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Where each word of a document stands, by its text; a word that stands there twice fails the test.
+std::map<std::string, PlacedWord> placed_words(const std::filesystem::path& pdf) {
+    const auto listing = run_program({"pdftotext", "-bbox", "-enc", "UTF-8", pdf.string(), "-"});
+    EXPECT_EQ(listing.exit_status, 0) << listing.output;
+    std::map<std::string, PlacedWord> words;
+    std::size_t pages = 0;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) ++pages;
+        PlacedWord word;
+        char text[64] = "";
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &word.left, &word.top,
+                        &word.right, &word.bottom, text) != 5)
+            continue;
+        word.page = pages - 1;
+        EXPECT_TRUE(words.emplace(text, word).second) << text << " stands in the document twice";
+    }
+    return words;
+}
+
+// `count` words numbered from `next` on, as "t0 t1 t2", so that no two in a document are alike.
+std::string numbered_words(int& next, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += (i ? " t" : "t") + std::to_string(next++);
+    return words;
+}
+
+// Two chapters of numbered words, several pages long, with every heading level, quotes, and
+// paragraphs in each face, most of them wrapping.
+std::vector<ExportChapter> numbered_chapters() {
+    int next = 0;
+    std::vector<ExportChapter> chapters;
+    for (std::uint32_t order = 0; order < 2; ++order) {
+        ExportChapter chapter{numbered_words(next, 2), {}, order};
+        for (std::uint8_t level = 0; level < 10; ++level) {
+            chapter.blocks.push_back({{{numbered_words(next, 3), false, false}}, BlockKind::Heading, level});
+            chapter.blocks.push_back(paragraph_of(numbered_words(next, 40)));
+            chapter.blocks.push_back({{{numbered_words(next, 3), false, false}}, BlockKind::Quote, 0});
+            chapter.blocks.push_back(paragraph_of(numbered_words(next, 40), true));
+            chapter.blocks.push_back(paragraph_of(numbered_words(next, 40), false, true));
+            chapter.blocks.push_back(paragraph_of(numbered_words(next, 3), true, true));
+        }
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// Every word is drawn once, on the page and the baseline of its line, and each line starts at its
+// left edge.
+TEST(Pdf, LinesStandWhereTheLayoutPutsThem) {
+    TempHome home;
+    const auto path = home.path() / "places.pdf";
+    const auto chapters = numbered_chapters();
+    ASSERT_TRUE(export_pdf(chapters, "Places", path));
+    expect_sound(path, chapters);
+
+    const auto layout = layout_pdf(chapters);
+    ASSERT_GT(layout.page_count, 1U);
+    const auto places = placed_words(path);
+    std::size_t laid_out = 0;
+    for (const auto& line : layout.lines) {
+        const double baseline = (pdf_page_height_mm - line.y_mm) * points_per_mm;
+        std::istringstream words(line.text);
+        bool first = true;
+        for (std::string word; words >> word; first = false) {
+            ++laid_out;
+            const auto found = places.find(word);
+            ASSERT_TRUE(found != places.end()) << word << " is missing";
+            const PlacedWord& place = found->second;
+            EXPECT_EQ(place.page, line.page) << word;
+            EXPECT_LT(place.top, baseline) << word;
+            EXPECT_GT(place.bottom, baseline) << word;
+            if (first) EXPECT_NEAR(place.left, line.x_mm * points_per_mm, 0.5) << word;
+        }
+    }
+    EXPECT_EQ(places.size(), laid_out);
+}
+
+TEST(Pdf, EachPageHasTheFacesOfItsLines) {
+    TempHome home;
+    const auto path = home.path() / "faces.pdf";
+    const auto chapters = numbered_chapters();
+    ASSERT_TRUE(export_pdf(chapters, "Faces", path));
+
+    // In the order of `PdfFace`.
+    const std::string names[] = {"Helvetica-Bold", "Helvetica", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+    const auto layout = layout_pdf(chapters);
+    for (std::size_t page = 0; page < layout.page_count; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const auto fonts = run_program({"pdffonts", "-f", number, "-l", number, path.string()});
+        ASSERT_EQ(fonts.exit_status, 0) << fonts.output;
+        for (const auto& line : layout.lines) {
+            if (line.page != page) continue;
+            EXPECT_THAT(fonts.output, HasSubstr("\n" + names[static_cast<std::size_t>(line.face)] + " ")) << line.text;
+        }
+    }
+}
+
+// A tab takes the width of its spaces on the page too, before the first word and between words.
+TEST(Pdf, TabsAreAsWideAsTheirSpaces) {
+    TempHome home;
+    const auto path = home.path() / "tabs.pdf";
+    const std::vector<ExportChapter> chapters = {{"One", {paragraph_of("\tindented\tapart")}, 0}};
+    ASSERT_TRUE(export_pdf(chapters, "Tabs", path));
+    expect_sound(path, chapters);
+
+    const auto layout = layout_pdf(chapters);
+    const auto line = std::find_if(layout.lines.begin(), layout.lines.end(),
+                                   [](const PdfLine& l) { return l.text.find("indented") != std::string::npos; });
+    ASSERT_TRUE(line != layout.lines.end());
+    const double tab = pdf_tab_spaces * 0.278 * line->size_pt;  // a space of Helvetica is 0.278 em wide
+    const auto places = placed_words(path);
+    ASSERT_EQ(places.count("indented"), 1U);
+    ASSERT_EQ(places.count("apart"), 1U);
+    EXPECT_NEAR(places.at("indented").left, line->x_mm * points_per_mm + tab, 0.5);
+    EXPECT_NEAR(places.at("apart").left - places.at("indented").right, tab, 0.5);
+}
+
 // Names in Polish, Greek, Russian, Chinese and Japanese print as written in every face, the
 // characters the standard fonts have staying in Helvetica.
 TEST(Pdf, NamesInAnyScriptPrintAsWritten) {
@@ -101,8 +244,7 @@
     };
     ASSERT_TRUE(export_pdf(chapters, "Names", path));
 
-    const auto check = run_program({"qpdf", "--check", path.string()});
-    EXPECT_EQ(check.exit_status, 0) << check.output;
+    expect_sound(path, chapters);
     // Any warning poppler gives (a map back to Unicode it cannot read) would show in this text too.
     EXPECT_EQ(text_of(path), "\xC5\x81\xC3\xB3" "d\xC5\xBA\n" + zoe + "\n" + greek + "\n" + russian + "\n" + japanese + "\n\n" + russian +
                                  "\n\n\x0C");
@@ -130,7 +272,10 @@
     };
     for (const auto& c : cases) {
         const auto path = home.path() / "fonts.pdf";
-        ASSERT_TRUE(export_pdf({{"One", {c.block}, 0}}, "T", path)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<ExportChapter> chapters = {{"One", {c.block}, 0}};
+        ASSERT_TRUE(export_pdf(chapters, "T", path)) << c.name;
+        expect_sound(path, chapters);
         EXPECT_EQ(embedded_fonts(path), c.fonts) << c.name;
     }
 }
@@ -159,7 +304,10 @@
     const auto path = home.path() / "parts.pdf";
     for (const char* character : {"\xE9\x98\xAA", "\xE7\xA2\xBA", "\xE7\xB6\x9A", "\xEA\xB9\x80", "\xEC\xA4\x80",  // 阪確続김준
                                   "\xC5\x81", "\xC5\xBA", "\xD0\x96"}) {                                               // ŁźЖ
-        ASSERT_TRUE(export_pdf({{"", {paragraph_of(character)}, 0}}, "T", path));
+        SCOPED_TRACE(character);
+        const std::vector<ExportChapter> chapters = {{"", {paragraph_of(character)}, 0}};
+        ASSERT_TRUE(export_pdf(chapters, "T", path));
+        expect_sound(path, chapters);
         EXPECT_GT(ink_on_first_page(path), 0U) << character;
     }
 }
@@ -169,7 +317,9 @@
 TEST(Pdf, CharactersNoFontHasPrintAsQuestionMarks) {
     TempHome home;
     const auto path = home.path() / "none.pdf";
-    ASSERT_TRUE(export_pdf({{"One", {paragraph_of("smile \xF0\x9F\x98\x80 Thai \xE0\xB8\x81")}, 0}}, "T", path));
+    const std::vector<ExportChapter> chapters = {{"One", {paragraph_of("smile \xF0\x9F\x98\x80 Thai \xE0\xB8\x81")}, 0}};
+    ASSERT_TRUE(export_pdf(chapters, "T", path));
+    expect_sound(path, chapters);
     EXPECT_EQ(text_of(path), "One\nsmile ? Thai ?\n\n\x0C");
     EXPECT_EQ(embedded_fonts(path), std::vector<std::string>{});
 }
@@ -213,8 +363,11 @@
          lodz + " " + tokyo + " ??", {"DejaVuSans,Book", "DroidSansFallback"}},
     };
     for (const auto& c : cases) {
-        const auto exported = export_pdf({{"One", {c.block}, 0}}, "T", path, fonts_in(c.folder));
+        SCOPED_TRACE(c.name);
+        const std::vector<ExportChapter> chapters = {{"One", {c.block}, 0}};
+        const auto exported = export_pdf(chapters, "T", path, fonts_in(c.folder));
         ASSERT_TRUE(exported) << c.name << ": " << exported.error();
+        expect_sound(path, chapters);
         EXPECT_EQ(text_of(path), "One\n" + c.text + "\n\n\x0C") << c.name;
         EXPECT_EQ(embedded_fonts(path), c.fonts) << c.name;
     }
@@ -246,10 +399,10 @@
                                  "\xE5\xB1\x8B"};  // 東京大阪名古屋
     std::string word;
     for (int i = 0; i < 70000; ++i) word += cycle[i % 7];
-    ASSERT_TRUE(export_pdf({{title, {paragraph_of("before " + word + " after")}, 0}}, title, path));
-
-    const auto check = run_program({"qpdf", "--check", path.string()});
-    EXPECT_EQ(check.exit_status, 0) << check.output;
+    const std::vector<ExportChapter> chapters = {{title, {paragraph_of("before " + word + " after")}, 0}};
+    ASSERT_TRUE(export_pdf(chapters, title, path));
+
+    expect_sound(path, chapters);
     EXPECT_EQ(text_of(path, PdfReading::whole_lines), title + "\nbefore\n" + word + "\nafter\n\n\x0C");
     // The document title keeps as much of a very long export title as a PDF string outside the
     // page contents may hold.
@@ -265,7 +418,9 @@
     };
     for (const auto& [title, expected] : {Case{"Plain (Title)", "Title:           Plain (Title)\n"}, Case{"", "Title:"}}) {
         const auto path = home.path() / "t.pdf";
-        ASSERT_TRUE(export_pdf({{"One", {}, 0}}, title, path));
+        const std::vector<ExportChapter> chapters = {{"One", {}, 0}};
+        ASSERT_TRUE(export_pdf(chapters, title, path));
+        expect_sound(path, chapters);
         const auto info = run_program({"pdfinfo", path.string()});
         ASSERT_EQ(info.exit_status, 0) << info.output;
         if (*title) EXPECT_THAT(info.output, HasSubstr(expected));
